The rewarded-ad table presses for a single ad per case, on a manager that has just started. The manager serves a whole run, though, so the caller, ad or offer left over from one ad could decide what the next one pays, and these cases would not notice. Cover runs of several rewarded ads by revive and coin callers, where an earlier ad is watched, closed early or fails to show. Also cover an interstitial closed early between two revives, and a revive watched while the coin button is on offer. The existing reward cases should also check the network's trace.

The parameterised reward test takes one `RewardCase`, sets up the level count, waits for the first rewarded ad, presses once for coins or for a revive, optionally closes the ad after a second, and then looks at `paid`. Its closing checks confirm that a replacement was requested and loaded, and that nothing more is paid in the next five seconds. It never presses for that replacement.

That matters because `AdManager` is documented as keeping its ads from one run to the next, and it holds state between shows: a `RewardedAdType`, the two ad pointers and the requested flags. A mistake in that state, such as a reward handler registered once more at each show, could still pay the first ad correctly. It would show up only at the second press, as a double payment or a payment to the wrong caller.

The natural unit for this is a press together with its ending. The present table spells it as two booleans, `coin` and `closeEarly`, so a row reads `6, true, true` and the reader has to remember which is which. Two booleans also have no room for a third ending, the ad that loads but fails to show. I therefore want a small `AdPress` made of a caller and an end, with six named constants, so that rows read as `CoinClosedEarly` or `ReviveFailed`.

The other option is to leave `RewardCase` alone and give the run test its own loop with its own copy of the press, the one-second wait, the close and the four-second wait. I prefer to move that sequence into a fixture helper, `PressAndFinish`, which both tables use. The durations depend on the fixture's network settings, so keeping them in one place avoids two copies drifting apart.

The timing carries over unchanged. One second into a 3 s ad is before the end of its countdown, so `Close` costs the reward. The following four seconds cover the remaining two seconds of a watched ad plus the 1 s load of the next one. After the helper returns, a fresh ad should be ready for the next press, and the run test asserts this before every press and once more at the end, so a failure to reload is reported as such and not as a missing payment.

A failed show needs the network to misbehave for one step only. `LocalAdClient` reads its settings live, and changes apply to the next load or show, so the helper sets the mode at each press: `FailShow` for the failing one and `Ok` for the others. The documentation of `FailShow` says that it still loads ads, so the replacement arrives even though the mode stays in force until the next press. For the existing reward rows the mode is `Ok` both at the start and at the press, which means they run against the same network as before.

Coin presses depend on the level count, and a paid coin ad probably uses it up when a coin button is listening. The run test is about which caller gets paid, so I set the count to 6 before every press. Six is the value the existing table uses for an offered coin ad. This way a refused offer cannot be mistaken for a wrong payment, and a case may place the coin ad anywhere in its sequence.

Take the row `coins_closed_early`. Today it uses 6 loads with `coin` and `closeEarly` both true, expects an empty `paid`, and checks for two requests and a loaded replacement. With the new checks the same row also requires one "shown" event, one "closed" event, no "rewarded" event and an `unavailable` count of 0. An empty `paid` alone could also come from an ad that never opened, and the trace rules that out.

Now take a run in which a coin ad is closed early and a revive is then watched. The present table has no way to write this down, since a row holds only one press. In the new table it expects `paid` to be exactly "revive". With two presses and no failed show, the rewarded trace must hold three requests and two "shown" events. If the first press is a coin ad that fails to show instead, `paid` is the same and there are still three requests, but there is only one "shown" event and `unavailable` is 1.

I check `unavailable` after each press and not only at the end. The event exists so that the button can tell the user that no ad can be shown, so a failure should raise it once and a later successful ad should not raise it again. The final checks also require that the interstitial was requested once and is still loaded, because rewarded ads should not consume or reload the other kind.

The interstitial needs its own test, since it is started by a won level and not by a press. It sits between two watched revives. The win brings the interstitial up a second later, so 1.5 s after the win it is half a second into its 2 s countdown, and `showingKind` confirms that the presenter holds the right kind. After the early close, the events must be requested, loaded, shown, closed and requested again. The list of payments must still hold just the first revive, and the rewarded ad must still be ready. The second revive then brings the total to two.

The coin button is where a misdirected reward would turn into a wrong saved balance. With 40 coins and six level loads, a watched revive must leave the balance at 40. The button should be offered again once the new ad has loaded, and a click on it should bring the balance to 340, the 300 coins that one watched coin ad pays. Checking `paid` as "revive" followed by "coin" ties the balance to the caller. I am relying on the button refreshing itself as ads come and go, which it probably does because the manager has no event for a loaded rewarded ad.

There are situations I deliberately leave alone. A second press while an ad is still on screen has no documented result in the manager's interface, so a test would only freeze whatever happens today. For the same reason I do not assert the value of `rewardedAdType()` after a watched or closed ad. The payments, the trace and the unavailable event are what the rest of the game can observe, and they are enough to detect stale state.

The existing expectations of the reward table all stay: the same five rows, the same payments, the two requests with a ready replacement, and the final wait for a second payment. The condition that skips the offer refused at five loads now reads the caller from the press, and the trace checks go inside it because nothing is shown in that case. The game code does not need to change, and the new cases should pass with the manager as its interface describes it.

@@ -24,6 +24,24 @@
 using testing::ElementsAre;
 
 namespace {
+
+enum class AdCaller { Revive, Coin };
+
+/// How a rewarded ad that was asked for ends. It earns its reward only when watched.
+enum class AdEnd { Watched, ClosedEarly, FailedToShow };
+
+/// One press for a rewarded ad and what becomes of that ad.
+struct AdPress {
+    AdCaller caller;
+    AdEnd end;
+};
+
+constexpr AdPress ReviveWatched{AdCaller::Revive, AdEnd::Watched};
+constexpr AdPress ReviveClosedEarly{AdCaller::Revive, AdEnd::ClosedEarly};
+constexpr AdPress ReviveFailed{AdCaller::Revive, AdEnd::FailedToShow};
+constexpr AdPress CoinWatched{AdCaller::Coin, AdEnd::Watched};
+constexpr AdPress CoinClosedEarly{AdCaller::Coin, AdEnd::ClosedEarly};
+constexpr AdPress CoinFailed{AdCaller::Coin, AdEnd::FailedToShow};
 
 // The fixture runs the ad manager against a simulated network with short, known durations, so the
 // tests can place their checks just before and just after an event. Results are read from the
@@ -86,6 +104,22 @@
         return n;
     }
 
+    /// Presses for a rewarded ad and runs on until it is over and its replacement has loaded.
+    void PressAndFinish(const AdPress& press) {
+        // Set at every press, so a show that fails does not make the next one fail too. Loads work
+        // in both modes.
+        client->settings().mode = press.end == AdEnd::FailedToShow ? AdMode::FailShow : AdMode::Ok;
+        if (press.caller == AdCaller::Coin)
+            ads->OnCoinAdReward();
+        else
+            ads->OnRevive();
+        // One second into a 3 s ad is early enough for the close to cost the reward. The 4 s that
+        // follow cover the rest of a watched ad and the 1 s load of its replacement.
+        RunSeconds(1.0);
+        if (press.end == AdEnd::ClosedEarly) presenter->Close();
+        RunSeconds(4.0);
+    }
+
     LocalAdClient::Settings settings;
     std::shared_ptr<HeadlessAdPresenter> presenter;
     std::shared_ptr<LocalAdClient> client;
@@ -149,8 +183,7 @@
     const char* name;
     // Coins are offered only when this count is above 5. A revive does not depend on it.
     int levelLoads;
-    bool coin; // ask for coins, else for a revive
-    bool closeEarly;
+    AdPress press;
     std::vector<std::string> paid;
 };
 
@@ -170,18 +203,15 @@
     Start(AdMode::Ok);
     RunSeconds(1.2);
     ASSERT_TRUE(ads->IsRewardedAdReady());
-    if (c.coin)
-        ads->OnCoinAdReward();
-    else
-        ads->OnRevive();
-    // One second into a 3 s ad is early enough for the close to cost the reward. The 4 s that
-    // follow cover the rest of a watched ad and the 1 s load of its replacement.
-    RunSeconds(1.0);
-    if (c.closeEarly) presenter->Close();
-    RunSeconds(4.0);
+    PressAndFinish(c.press);
     EXPECT_EQ(paid, c.paid);
     // A used ad is replaced by a new one, which loads.
-    if (!(c.coin && c.levelLoads <= 5)) {
+    if (!(c.press.caller == AdCaller::Coin && c.levelLoads <= 5)) {
+        // The network's trace tells an ad that earned nothing from one that never opened.
+        EXPECT_EQ(Count("rewarded", "shown"), 1);
+        EXPECT_EQ(Count("rewarded", "rewarded"), static_cast<int>(c.paid.size()));
+        EXPECT_EQ(Count("rewarded", "closed"), 1);
+        EXPECT_EQ(unavailable, 0);
         // One request comes from the start and one from the used ad. The case that is not offered
         // is left out because nothing is shown there, so nothing needs replacing.
         EXPECT_EQ(Count("rewarded", "requested"), 2);
@@ -195,12 +225,60 @@
 // Counts of 5 and 6 stand on either side of the limit for coins, and the revive cases use 0 to
 // show that they are free of it.
 INSTANTIATE_TEST_SUITE_P(Rewards, AdRewards,
-                         testing::Values(RewardCase{"revive_watched", 0, false, false, {"revive"}},
-                                         RewardCase{"revive_closed_early", 0, false, true, {}},
-                                         RewardCase{"coins_after_six_loads", 6, true, false, {"coin"}},
-                                         RewardCase{"coins_after_five_loads_not_offered", 5, true, false, {}},
-                                         RewardCase{"coins_closed_early", 6, true, true, {}}),
+                         testing::Values(RewardCase{"revive_watched", 0, ReviveWatched, {"revive"}},
+                                         RewardCase{"revive_closed_early", 0, ReviveClosedEarly, {}},
+                                         RewardCase{"coins_after_six_loads", 6, CoinWatched, {"coin"}},
+                                         RewardCase{"coins_after_five_loads_not_offered", 5, CoinWatched, {}},
+                                         RewardCase{"coins_closed_early", 6, CoinClosedEarly, {}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Several rewarded ads in one run of the manager, and the payments of the whole run in order.
+struct RunCase {
+    const char* name;
+    std::vector<AdPress> presses;
+    std::vector<std::string> paid;
+};
+
+void PrintTo(const RunCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class AdRuns : public Ads, public testing::WithParamInterface<RunCase> {};
+
+TEST_P(AdRuns, EveryAdPaysItsOwnCallerWhateverBecameOfTheAdsBefore) {
+    const RunCase& c = GetParam();
+    Start(AdMode::Ok);
+    RunSeconds(1.2);
+    int failedShows = 0;
+    for (const AdPress& press : c.presses) {
+        ASSERT_TRUE(ads->IsRewardedAdReady());
+        // A paid coin ad can use the count up. It is set anew for each press, so that a refused
+        // offer is never taken for a reward that went astray.
+        CommonUI::SaveSystem::SetInt(SaveKeys::LevelLoadCount, 6);
+        PressAndFinish(press);
+        if (press.end == AdEnd::FailedToShow) ++failedShows;
+        EXPECT_EQ(unavailable, failedShows);
+    }
+    EXPECT_EQ(paid, c.paid);
+    // One request comes from the start and one from each ad used up, shown or not.
+    const int presses = static_cast<int>(c.presses.size());
+    EXPECT_EQ(Count("rewarded", "requested"), presses + 1);
+    EXPECT_EQ(Count("rewarded", "shown"), presses - failedShows);
+    EXPECT_TRUE(ads->IsRewardedAdReady());
+    // The other kind of ad is left as it was.
+    EXPECT_EQ(Count("interstitial", "requested"), 1);
+    EXPECT_TRUE(ads->interstitial()->IsLoaded());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, AdRuns,
+    testing::Values(RunCase{"coin_then_revive", {CoinWatched, ReviveWatched}, {"coin", "revive"}},
+                    RunCase{"revive_then_coin", {ReviveWatched, CoinWatched}, {"revive", "coin"}},
+                    RunCase{"coin_closed_early_then_revive", {CoinClosedEarly, ReviveWatched}, {"revive"}},
+                    RunCase{"revive_closed_early_then_coin", {ReviveClosedEarly, CoinWatched}, {"coin"}},
+                    RunCase{"coin_failed_then_revive", {CoinFailed, ReviveWatched}, {"revive"}},
+                    RunCase{"revive_failed_then_coin", {ReviveFailed, CoinWatched}, {"coin"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The rewarded load fails at 1 s, so its retry is due at 16 s. The checks fall at 3.5 + 11.9 =
 // 15.4 s, when there must still be one request, and at 16.2 s, when there must be two.
@@ -286,6 +364,24 @@
     EXPECT_THAT(AdEvents("interstitial"), ElementsAre("requested", "loaded", "shown", "closed", "requested"));
 }
 
+TEST_F(Ads, AnInterstitialClosedEarlyBetweenTwoRevivesPaysNothingAndKeepsTheRewardedAd) {
+    Start(AdMode::Ok);
+    RunSeconds(1.2);
+    PressAndFinish(ReviveWatched);
+    LeagueSystem::LevelEnded.Invoke();
+    RunSeconds(1.5); // it opens a second after the win and would run for 2 s
+    ASSERT_TRUE(presenter->showing());
+    EXPECT_EQ(presenter->showingKind(), AdKind::Interstitial);
+    presenter->Close();
+    RunSeconds(0.2);
+    // Closed early or not, a used interstitial is replaced.
+    EXPECT_THAT(AdEvents("interstitial"), ElementsAre("requested", "loaded", "shown", "closed", "requested"));
+    EXPECT_THAT(paid, ElementsAre("revive"));
+    ASSERT_TRUE(ads->IsRewardedAdReady());
+    PressAndFinish(ReviveWatched);
+    EXPECT_THAT(paid, ElementsAre("revive", "revive"));
+}
+
 TEST_F(Ads, TheAdManagerOfTheStartSceneOutlivesItsReloadsAndItsLoadedAds) {
     // Start is not used here because the loaded scene brings its own manager, and a second one
     // would disturb the count.
@@ -374,6 +470,22 @@
     EXPECT_EQ(GameEconomy::Coin(), 340);
 }
 
+TEST_F(CoinButton, AWatchedReviveAddsNoCoinsAndLeavesTheOfferStanding) {
+    CommonUI::SaveSystem::SetInt(SaveKeys::LevelLoadCount, 6);
+    GameEconomy::SetCoin(40);
+    Start(AdMode::Ok);
+    auto* b = MakeButton();
+    RunSeconds(1.2);
+    PressAndFinish(ReviveWatched);
+    EXPECT_EQ(GameEconomy::Coin(), 40);
+    // The revive used up the ad, and the one that replaced it is on offer for coins.
+    EXPECT_TRUE(Offered(*b));
+    b->button->Click();
+    RunSeconds(4.0);
+    EXPECT_THAT(paid, ElementsAre("revive", "coin"));
+    EXPECT_EQ(GameEconomy::Coin(), 340);
+}
+
 TEST_F(CoinButton, IsGreyedWithItsChildrenDimmedAfterFiveLoadsOrWithoutFill) {
     CommonUI::SaveSystem::SetInt(SaveKeys::LevelLoadCount, 5);
     Start(AdMode::Ok);
